The DOOR32.SYS reader handles the comm type and the emulation as bare numbers. One unnamed enum mixes values from both lines and leaves out serial, Avatar and RIP, so the reader relies on range comparisons and on a subtraction that wraps for characters below '0'. Each of the two values should have its own distinct kind, with a name for every value the format lists, so that the accepted values can be read directly from the code and the two kinds cannot be confused. Results must stay as they are for every file, valid or not.

Two lines of the file carry small codes: the comm type and the emulation. Today the names for both sit in a single anonymous enum, COMM_LOCAL and COMM_TELNET next to EMULATION_ANSI and EMULATION_MAX_GRAPHICS. Only the ends of the ranges have names, so comm type 1 and emulations 2 and 3 are accepted without appearing anywhere in the code. A reader has to know the format table to see that serial, Avatar and RIP are covered.

The comm type is the harder of the two to follow. take_comm_type subtracts '0' from the first character, casts the result to uint8_t, and only at the end tests it against COMM_TELNET. The test is correct, but it depends on wraparound to reject characters below '0'. The function also stores the number in its output parameter before it knows whether the line is valid. The emptiness check on line[0] appears twice, once to guard the blank-skipping loop and once in the return.

I want two scoped enums, one for each line. Because they are distinct types, comparing a comm type with an emulation no longer compiles, whereas today both are plain integers to the comparison. Another option is to add the three missing names to the existing enum, which is smaller. That would leave the range tests and the cast in place, though, and those are what make the code awkward. Scoped enums need nothing newer than the fixed underlying type that this enum already uses.

For the comm type, a switch on the first character states the accepted set directly: '0', '1' and '2' each map to a named value, and the default case returns false. After the switch, line[0] is known to be a digit, so reading the next character is safe and the emptiness check is no longer needed. What remains is to skip blanks and require the end of the line. I keep the bool result with an output parameter, because take_heap_copy in the field takers reports failure the same way and the call site can stay as it is.

Some example lines confirm that the outcome holds. For "2" followed by two blanks, the present code computes 2, moves n to 3, finds the NUL there and returns true; the switch picks telnet, and the loop reaches the same NUL. For "/", the present subtraction gives -1, which the cast turns into 255, so the line is refused; the new default case refuses it too. An empty line is refused today by the test on line[0], and in the switch its NUL also lands in the default case. "2x" passes the digit check in both versions and fails because the character after the digit is neither a blank nor the end.

For the emulation, I move the question of whether a terminal takes ANSI into a small function that switches over the named values. The existing comment about terminals past plain ASCII then sits directly above the code that decides it. "3" lies between 1 and 4 today and sets the three door flags to 1; under the switch it is RIP and gives the same 1. "7" is above EMULATION_MAX_GRAPHICS today and gives 0; in the new code it matches no case and falls through to the final false.

Converting the parsed number to the enum before checking it needs some care, since the file can hold a value that has no name. With int16_t fixed as the underlying type, every value take_number returns is representable, so the conversion is well defined and 7 simply stays an unnamed value. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at it if another terminal is ever named.

In read_door32_lines, only the variable's type and the two comparisons with the local value change. A comm type other than local still gives com_port 1, and local still gives 0 and the LOCAL_SPEED_TEXT branch. One internal difference is that a line refused for its first character now leaves comm_type at its initial value instead of a meaningless number. That has no effect, because the function returns DROP_FILE_READ_FAILED immediately in that case. The line is still consumed before the result is known, as it is today.

Tests should pin the accepted sets at their edges. For the comm type, that means "0", "1" and "2", with and without trailing blanks, against an empty line, "/", "3" and "2x", all of which must give DROP_FILE_READ_FAILED. For the emulation, the digits 0 to 5 are enough: 1 to 4 set caller_ansi, caller_colour and ansi_capable to 1, while 0 and 5 set them to 0. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -15,26 +15,50 @@
 
 namespace {
 
-enum : uint8_t { COMM_LOCAL = 0, COMM_TELNET = 2, EMULATION_ANSI = 1, EMULATION_MAX_GRAPHICS = 4 };
+// Line 1: how the caller is connected.
+enum class CommType : uint8_t { LOCAL = 0, SERIAL = 1, TELNET = 2 };
+
+// Line 10: the caller's terminal. The file may hold a number without a name
+// here; it stays a valid value of the type.
+enum class Emulation : int16_t { ASCII = 0, ANSI = 1, AVATAR = 2, RIP = 3, MAX_GRAPHICS = 4 };
 
 // The comm type as one digit 0-2 (blanks after it aside); anything else
 // leaves the door not knowing how its caller is connected.
-bool take_comm_type(LineCursor& cursor, uint8_t& comm_type)
+bool take_comm_type(LineCursor& cursor, CommType& comm_type)
 {
     const char* line = current_line(cursor);
-    comm_type = static_cast<uint8_t>(line[0] - '0');
-    uint16_t n = 1;
-    while (line[0] != 0 && line[n] == ' ') ++n;
     skip_line(cursor);
-    return line[0] != 0 && line[n] == 0 && comm_type <= COMM_TELNET;
+    switch (line[0]) {
+    case '0': comm_type = CommType::LOCAL; break;
+    case '1': comm_type = CommType::SERIAL; break;
+    case '2': comm_type = CommType::TELNET; break;
+    default: return false;   // an empty line too
+    }
+    const char* rest = line + 1;
+    while (*rest == ' ') ++rest;
+    return *rest == 0;
 }
 
 // Every terminal past plain ASCII in the list also takes ANSI sequences;
 // a value the list does not know gets plain text, which every terminal shows.
+bool takes_ansi(Emulation emulation)
+{
+    switch (emulation) {
+    case Emulation::ANSI:
+    case Emulation::AVATAR:
+    case Emulation::RIP:
+    case Emulation::MAX_GRAPHICS:
+        return true;
+    case Emulation::ASCII:
+        break;
+    }
+    return false;
+}
+
 void take_emulation(LineCursor& cursor)
 {
-    int16_t emulation = take_number(cursor, 1);
-    uint16_t ansi = emulation >= EMULATION_ANSI && emulation <= EMULATION_MAX_GRAPHICS ? 1 : 0;
+    Emulation emulation = static_cast<Emulation>(take_number(cursor, 1));
+    uint16_t ansi = takes_ansi(emulation) ? 1 : 0;
     door.caller_ansi = ansi;
     door.caller_colour = ansi;
     door.ansi_capable = ansi;
@@ -44,14 +68,14 @@
 
 DoorOpenError read_door32_lines(LineCursor& cursor)
 {
-    uint8_t comm_type = COMM_LOCAL;
+    CommType comm_type = CommType::LOCAL;
     if (!take_comm_type(cursor, comm_type)) return DROP_FILE_READ_FAILED;
     skip_line(cursor);   // the handle
     // Serial or telnet, the caller's connection is the line behind COM1.
-    door.com_port = comm_type == COMM_LOCAL ? 0 : 1;
+    door.com_port = comm_type == CommType::LOCAL ? 0 : 1;
     door.com_port_digit[0] = static_cast<char>('0' + door.com_port);
     door.com_port_digit[1] = 0;
-    if (comm_type == COMM_LOCAL) {
+    if (comm_type == CommType::LOCAL) {
         text_copy(door.connect_speed, LOCAL_SPEED_TEXT, 5);
         skip_line(cursor);
     } else {
